Setting up a font from its data file record or from a built-in description is hard to follow and easy to break. The record loader addresses its fields by bare word numbers, and their meaning stands only in a comment. The packed range word is decoded in two places, and storing the glyph list with its count and line height is repeated in three. Please restructure this so that the record layout is stated once by field name and each shared step exists once. Loaded fonts, rejections and console texts must stay exactly as they are.

LoadFromResource reads a record into an array of twelve words and then refers to those words by index for the rest of the function. A reader who meets w[5], w[7] or w[9] has to go back to the comment above the function to learn that they are the range word, the page entry offset and the y scale. The compiler cannot help either, because every element has the same type, so a wrong index still compiles.

The version dependence makes this worse. From data version 17 the record has an ascender offset in word 10, which moves the glyph count from word 10 to word 11. The present code expresses that through count_at, which is 44 or 40. It serves as a byte offset for the table, and divided by 4 it serves both as a loop bound and as an array index. All three uses are correct, but another optional field would mean working through the same arithmetic again.

The second weakness is repetition. The range word packs the first code, the charset and the antialias level, and a zero charset or antialias field means that the old value stays. LoadFromResource and InitBuiltinFromImage each spell out that rule with the same shifts. All three set-up functions also end their glyph work by storing the count and computing line_height with MaxHeight. A change to either step has to be made in every copy.

My answer to the numbering is a FontRecord structure whose members stand in file order and already have their final types. A small WordReader fills it, handing out one word after another and remembering whether any read failed. The layout is then the sequence of assignments in ReadFontRecord. The ascender offset is a conditional read in the middle of that sequence, so the count and the table follow by themselves and no offset has to be computed.

I considered named constants for the word indices instead, which would be a smaller change. They would fix the readability of w[7] but not the shift at version 17, because the index of the count would still depend on the version. Overlaying a packed structure on the image, as FontGlyph does, would need two structures for the two layouts. Sequential reading handles both layouts with one condition.

A concrete case shows that the positions agree. For a record at offset 1000 and data version 16, the present loop reads eleven words, takes the count at 1040 and puts the table at 1044. The reader consumes word 0, the nine fields up to y_scale and then the count, so it also stands at 1044 when it is done. For version 17 the present code reads twelve words, finds the count at 1044 and the table at 1048. The reader takes one more word for the ascender offset and arrives at the same two positions.

The range word moves into ApplyRangeWord, which writes to the font directly because the members are public. With 0x04010020 the present lines give first 32, charset 1 and antialias 3, and the shared function gives the same. With 0x00000020 only first becomes 32, while charset and antialias keep whatever they held. That is why the function takes the font rather than returning three plain numbers: a returned zero would need a second rule about when to ignore it.

Rejection needs the most care, since the texts and their order are observable on the console. ReadFontRecord first reports a record that lies outside the file, then a glyph table that runs past the end, then a bad page entry, which is the present order. The bad-glyph report follows from ReadGlyphList. I keep the four format strings and their arguments as they are. The page entry check uses the size of TexturePageEntry instead of a separate constant, and the header asserts that this size is 22 bytes.

The rule that nothing is stored before every check has passed must also survive. At present only the local list has to be freed when a glyph is bad, because no member has been assigned since Reset. In the new arrangement both reading steps work on local data, and LoadFromResource starts assigning members only after both have succeeded. A rejected font therefore still holds what Reset left in it.

There is one subtle point in ReadGlyphList. It returns null to signal a rejection, and MM_Alloc gives null for a size of 0. A record with no glyphs would then look like a rejected one. The present allocation already asks for one byte more than the pointers need, and I keep that extra byte and state the reason next to it, because the return value now depends on it. A record with a count of 0 still loads, with an empty list and a line height of 0.

The glyph check becomes a small function of its own, GlyphAt. An offset of 0 is missing, the 16-byte fixed part must lie in the image, a negative kerning_count is refused, and the pairs that follow must fit as well. These are the conditions of the present loop. Written as early returns, they no longer need the nested tests and the pointer that is set and then cleared again.

The two built-in routes both write glyphs into glyph_block, one without kerning and one with pairs behind each glyph. WriteGlyph covers both: it copies the fixed part, then as many pairs as the glyph's kerning_count says, and returns the next free byte. For a glyph of InitBuiltin the count is 0, so consecutive glyphs are 16 bytes apart, exactly where the present multiplication by the index puts them. In InitBuiltinFromImage a glyph with two pairs takes 24 bytes, as it does now, and the walk through the shared pair list advances by two.

TakeGlyphs then stores the list, the count and the unscaled line height together, so a font cannot get a list without the matching height on these three routes. I leave every public signature alone, since the font table loads records with the format version of the game header, and the text code makes both built-in fonts through the other two functions. All the helpers live in the anonymous namespace and need no header change.

Tests should pin the layout rather than the helpers. A record written once for version 16 and once for version 17, with different values in every field, shows that the optional word moves the count and the glyph table behind it and nothing else. Further useful cases are a zero charset and antialias field, a record without glyphs, a record cut off before its count, and a glyph whose kerning pairs cross the end of the image. For the built-in font with kerning, a check that the pairs stand directly behind their glyph would guard WriteGlyph.

@@ -15,7 +15,49 @@
 
 namespace {
 
-constexpr uint64_t kPageEntrySize = 22;
+// Font records carry an ascender offset from this data version on.
+constexpr int32_t kAscenderDataVersion = 17;
+// A kerning pair is two int16: the other code point and the amount.
+constexpr uint64_t kKerningPairSize = 4;
+
+// A font record of the data file, decoded; the members stand in file order.
+struct FontRecord {
+  uint32_t name_at;  // offset of the text, 0 for none
+  float size;
+  bool bold;
+  bool italic;
+  uint32_t range_word;  // see ApplyRangeWord
+  int32_t last;
+  uint32_t page_entry_at;  // offset of the page entry, 0 for none
+  float x_scale;
+  float y_scale;
+  int32_t ascender_offset;  // 0 before kAscenderDataVersion
+  uint32_t glyph_count;
+  uint64_t glyph_table;  // where the glyph_count glyph offsets begin
+};
+
+// Hands out consecutive words of the image. The first read outside it clears ok for good; that
+// word and all later ones are 0.
+struct WordReader {
+  const DataImage& image;
+  uint64_t at;
+  bool ok = true;
+
+  uint32_t Next() {
+    uint32_t word = 0;
+    ok = ok && DataImage_ReadU32(image, at, &word);
+    at += 4;
+    return word;
+  }
+
+  // The next word's bits taken as a float.
+  float NextFloat() {
+    const uint32_t word = Next();
+    float f;
+    std::memcpy(&f, &word, sizeof f);
+    return f;
+  }
+};
 
 // Tallest glyph box; null slots are skipped and an empty list gives 0.
 int32_t MaxHeight(FontGlyph* const* glyphs, int32_t count) {
@@ -24,6 +66,98 @@
     if (glyphs[i] != nullptr && glyphs[i]->h > height) height = glyphs[i]->h;
   }
   return height;
+}
+
+// Word 0 of a record is not used; the members of FontRecord follow in order, then the glyph offset
+// table. A record, table or page entry outside the image rejects.
+bool ReadFontRecord(const DataImage& image, uint64_t record, int32_t data_version,
+                    FontRecord* out) {
+  WordReader words{image, record};
+  words.Next();
+  out->name_at = words.Next();
+  out->size = Font_RecordSize(words.Next());
+  out->bold = words.Next() != 0;
+  out->italic = words.Next() != 0;
+  out->range_word = words.Next();
+  out->last = int32_t(words.Next());
+  out->page_entry_at = words.Next();
+  out->x_scale = words.NextFloat();
+  out->y_scale = words.NextFloat();
+  out->ascender_offset = data_version >= kAscenderDataVersion ? int32_t(words.Next()) : 0;
+  out->glyph_count = words.Next();
+  out->glyph_table = words.at;
+  if (!words.ok) {
+    return DataFile_Reject("FONT", "font record at %" PRIu64 " lies outside the file", record);
+  }
+  if (!DataImage_Contains(image, out->glyph_table, uint64_t(out->glyph_count) * 4)) {
+    return DataFile_Reject("FONT", "font at %" PRIu64 ": %u glyphs run past the end of the file",
+                           record, out->glyph_count);
+  }
+  if (out->page_entry_at != 0 &&
+      !DataImage_Contains(image, out->page_entry_at, sizeof(TexturePageEntry))) {
+    return DataFile_Reject("FONT", "font at %" PRIu64 ": page entry lies outside the file",
+                           record);
+  }
+  return true;
+}
+
+// The glyph at an offset of the image, used in place. Null for offset 0, for a negative kerning
+// count and when the fixed part or the kerning pairs lie outside the image.
+FontGlyph* GlyphAt(const DataImage& image, uint32_t at) {
+  if (at == 0 || !DataImage_Contains(image, at, sizeof(FontGlyph))) return nullptr;
+  auto* glyph = reinterpret_cast<FontGlyph*>(const_cast<uint8_t*>(image.base) + at);
+  if (glyph->kerning_count < 0 ||
+      !DataImage_Contains(image, at + sizeof(FontGlyph),
+                          uint64_t(glyph->kerning_count) * kKerningPairSize)) {
+    return nullptr;
+  }
+  return glyph;
+}
+
+// The record's glyphs as a new pointer list, or null after the report when one of them is bad.
+FontGlyph** ReadGlyphList(const DataImage& image, uint64_t record, const FontRecord& fields) {
+  // One byte more than needed: a size of 0 would give null, which means rejected here.
+  auto** list = static_cast<FontGlyph**>(
+      MM_Alloc(uint64_t(fields.glyph_count) * sizeof(FontGlyph*) + 1));
+  WordReader offsets{image, fields.glyph_table};
+  for (uint32_t i = 0; i < fields.glyph_count; ++i) {
+    list[i] = GlyphAt(image, offsets.Next());
+    if (list[i] == nullptr) {
+      MM_Free(list);
+      DataFile_Reject("FONT", "font at %" PRIu64 ": glyph %u lies outside the file", record, i);
+      return nullptr;
+    }
+  }
+  return list;
+}
+
+// Range word: low 16 bits first code, bits 16 to 23 charset, top byte antialias plus one; a zero
+// charset or antialias field keeps the old value. Example: 0x04010020 gives first 32, charset 1,
+// antialias 3.
+void ApplyRangeWord(uint32_t word, CFontBL* font) {
+  const uint32_t charset = (word >> 16) & 0xFF;
+  const uint32_t antialias = word >> 24;
+  font->first = int32_t(word & 0xFFFF);
+  if (charset != 0) font->charset = int32_t(charset);
+  if (antialias != 0) font->antialias = int32_t(antialias) - 1;
+}
+
+// Writes a glyph and its kerning_count pairs as the data file lays them out; gives the byte after
+// them.
+uint8_t* WriteGlyph(const FontGlyph& glyph, const int16_t (*pairs)[2], uint8_t* at) {
+  std::memcpy(at, &glyph, sizeof(FontGlyph));
+  at += sizeof(FontGlyph);
+  for (int16_t k = 0; k < glyph.kerning_count; ++k, at += kKerningPairSize) {
+    std::memcpy(at, pairs[k], kKerningPairSize);
+  }
+  return at;
+}
+
+// The font takes over the finished list. line_height is unscaled; LineHeight applies y_scale.
+void TakeGlyphs(FontGlyph** list, int32_t count, CFontBL* font) {
+  font->glyphs = list;
+  font->glyph_count = count;
+  font->line_height = MaxHeight(list, count);
 }
 
 }  // namespace
@@ -114,78 +248,32 @@
   GR_Texture_AddPageEntry(entry);
 }
 
-// Record words as read: 1 name offset, 2 size, 3 bold, 4 italic, 5 range word, 6 last, 7 page
-// entry offset, 8 and 9 x and y scale, 10 ascender offset from data version 17, then the glyph
-// count and the glyph offset table.
+// Everything that can reject runs before the first member is stored, so a rejected font is left as
+// Reset made it.
 bool CFontBL::LoadFromResource(const DataImage& image, uint64_t record, int32_t data_version) {
   Reset();
-  const bool ascender = data_version >= 17;
-  const uint64_t count_at = ascender ? 44 : 40;
-  uint32_t w[12] = {};
-  // Reads words 0 through the count word, 11 words before version 17 and 12 from it; any read
-  // outside the image rejects.
-  for (uint64_t i = 0; i <= count_at / 4; ++i) {
-    if (!DataImage_ReadU32(image, record + 4 * i, &w[i])) {
-      return DataFile_Reject("FONT", "font record at %" PRIu64 " lies outside the file", record);
-    }
-  }
-  const uint32_t count = w[count_at / 4];
-  const uint64_t table = record + count_at + 4;
-  if (!DataImage_Contains(image, table, uint64_t(count) * 4)) {
-    return DataFile_Reject("FONT", "font at %" PRIu64 ": %u glyphs run past the end of the file",
-                           record, count);
-  }
-  if (w[7] != 0 && !DataImage_Contains(image, w[7], kPageEntrySize)) {
-    return DataFile_Reject("FONT", "font at %" PRIu64 ": page entry lies outside the file",
-                           record);
-  }
+  FontRecord fields;
+  if (!ReadFontRecord(image, record, data_version, &fields)) return false;
+  FontGlyph** list = ReadGlyphList(image, record, fields);
+  if (list == nullptr) return false;
+  TakeGlyphs(list, int32_t(fields.glyph_count), this);
   uint8_t* base = const_cast<uint8_t*>(image.base);
-  auto** list = static_cast<FontGlyph**>(MM_Alloc(uint64_t(count) * sizeof(FontGlyph*) + 1));
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t at = 0;
-    DataImage_ReadU32(image, table + 4 * uint64_t(i), &at);
-    FontGlyph* glyph = nullptr;
-    // Offset 0 counts as missing; the glyph's fixed part and its kerning_count pairs of 4 bytes
-    // must lie in the image, and a negative count rejects.
-    if (DataImage_Contains(image, at, sizeof(FontGlyph)) && at != 0) {
-      glyph = reinterpret_cast<FontGlyph*>(base + at);
-      if (glyph->kerning_count < 0 ||
-          !DataImage_Contains(image, at + sizeof(FontGlyph), uint64_t(glyph->kerning_count) * 4)) {
-        glyph = nullptr;
-      }
-    }
-    // One bad glyph rejects the whole font; nothing but the Reset defaults has been stored yet, so
-    // only the list is freed.
-    if (glyph == nullptr) {
-      MM_Free(list);
-      return DataFile_Reject("FONT", "font at %" PRIu64 ": glyph %u lies outside the file",
-                             record, i);
-    }
-    list[i] = glyph;
-  }
-  glyphs = list;
-  glyph_count = int32_t(count);
-  page_entry = w[7] != 0 ? reinterpret_cast<TexturePageEntry*>(base + w[7]) : nullptr;
+  page_entry = fields.page_entry_at != 0
+                   ? reinterpret_cast<TexturePageEntry*>(base + fields.page_entry_at)
+                   : nullptr;
   if (page_entry != nullptr) {
     page_width = page_entry->source_width;
     page_height = page_entry->source_height;
   }
-  size = Font_RecordSize(w[2]);
-  bold = w[3] != 0;
-  italic = w[4] != 0;
-  // Range word: low 16 bits first code, bits 16 to 23 charset, top byte antialias plus one; a zero
-  // field keeps the old value. Example: 0x04010020 gives first 32, charset 1, antialias 3.
-  first = int32_t(w[5] & 0xFFFF);
-  if (((w[5] >> 16) & 0xFF) != 0) charset = int32_t((w[5] >> 16) & 0xFF);
-  if ((w[5] >> 24) != 0) antialias = int32_t(w[5] >> 24) - 1;
-  last = int32_t(w[6]);
-  // Scales are stored as float bit patterns and copied bitwise.
-  std::memcpy(&x_scale, &w[8], 4);
-  std::memcpy(&y_scale, &w[9], 4);
-  if (ascender) ascender_offset = int32_t(w[10]);
-  // Unscaled; LineHeight applies y_scale.
-  line_height = MaxHeight(glyphs, glyph_count);
-  const char* font_name = w[1] != 0 ? DataImage_Text(image, w[1]) : nullptr;
+  size = fields.size;
+  bold = fields.bold;
+  italic = fields.italic;
+  ApplyRangeWord(fields.range_word, this);
+  last = fields.last;
+  x_scale = fields.x_scale;
+  y_scale = fields.y_scale;
+  ascender_offset = fields.ascender_offset;
+  const char* font_name = fields.name_at != 0 ? DataImage_Text(image, fields.name_at) : nullptr;
   // A missing or unreadable name becomes an owned empty string.
   name = String_Duplicate(font_name != nullptr ? font_name : "");
   return true;
@@ -206,16 +294,16 @@
   inset = 0.5f;
   const int32_t count = last_code - first_code + 1;
   glyph_block = static_cast<uint8_t*>(MM_Alloc(uint64_t(count) * sizeof(FontGlyph)));
-  glyphs = static_cast<FontGlyph**>(MM_Alloc(uint64_t(count) * sizeof(FontGlyph*)));
+  auto** list = static_cast<FontGlyph**>(MM_Alloc(uint64_t(count) * sizeof(FontGlyph*)));
+  uint8_t* at = glyph_block;
   // Codes ascend with i, so the list is sorted as FindGlyph's binary search needs.
   for (int32_t i = 0; i < count; ++i) {
-    auto* glyph = reinterpret_cast<FontGlyph*>(glyph_block + sizeof(FontGlyph) * size_t(i));
     const uint8_t* g = glyph_table[i];
-    *glyph = {uint16_t(first_code + i), g[0], g[1], g[2], g[3], g[2], 0, 0};
-    glyphs[i] = glyph;
-  }
-  glyph_count = count;
-  line_height = MaxHeight(glyphs, glyph_count);
+    const FontGlyph glyph = {uint16_t(first_code + i), g[0], g[1], g[2], g[3], g[2], 0, 0};
+    list[i] = reinterpret_cast<FontGlyph*>(at);
+    at = WriteGlyph(glyph, nullptr, at);
+  }
+  TakeGlyphs(list, count, this);
   SetOwnedPageEntry(256, 128, texture);
 }
 
@@ -225,9 +313,7 @@
   size = float(d.size);
   bold = d.bold;
   italic = d.italic;
-  first = int32_t(d.range_word & 0xFFFF);
-  if (((d.range_word >> 16) & 0xFF) != 0) charset = int32_t((d.range_word >> 16) & 0xFF);
-  if ((d.range_word >> 24) != 0) antialias = int32_t(d.range_word >> 24) - 1;
+  ApplyRangeWord(d.range_word, this);
   last = d.last;
   x_scale = d.x_scale;
   y_scale = d.y_scale;
@@ -243,21 +329,20 @@
   // One block holds each glyph followed by its own kerning pairs, as the data file lays them out;
   // it is sized for glyph_count glyphs plus every pair.
   glyph_block = static_cast<uint8_t*>(
-      MM_Alloc(uint64_t(d.glyph_count) * sizeof(FontGlyph) + uint64_t(d.kerning_pair_count) * 4));
-  glyphs = static_cast<FontGlyph**>(MM_Alloc(uint64_t(d.glyph_count) * sizeof(FontGlyph*)));
+      MM_Alloc(uint64_t(d.glyph_count) * sizeof(FontGlyph) +
+               uint64_t(d.kerning_pair_count) * kKerningPairSize));
+  auto** list = static_cast<FontGlyph**>(MM_Alloc(uint64_t(d.glyph_count) * sizeof(FontGlyph*)));
   uint8_t* at = glyph_block;
   const int16_t(*pairs)[2] = d.kerning_pairs;
   for (int32_t i = 0; i < d.glyph_count; ++i) {
     const int16_t* g = d.glyphs[i];
-    auto* glyph = reinterpret_cast<FontGlyph*>(at);
-    *glyph = {uint16_t(g[0]), g[1], g[2], g[3], g[4], g[5], g[6], g[7]};
-    at += sizeof(FontGlyph);
-    // pairs walks the shared pair list in glyph order, taking g[7] pairs for each glyph.
-    for (int16_t k = 0; k < g[7]; ++k, ++pairs, at += 4) std::memcpy(at, *pairs, 4);
-    glyphs[i] = glyph;
-  }
-  glyph_count = d.glyph_count;
-  line_height = MaxHeight(glyphs, glyph_count);
+    const FontGlyph glyph = {uint16_t(g[0]), g[1], g[2], g[3], g[4], g[5], g[6], g[7]};
+    list[i] = reinterpret_cast<FontGlyph*>(at);
+    at = WriteGlyph(glyph, pairs, at);
+    // pairs walks the shared pair list in glyph order, taking kerning_count pairs for each glyph.
+    pairs += glyph.kerning_count;
+  }
+  TakeGlyphs(list, d.glyph_count, this);
 }
 
 // Binary search over glyphs sorted by code point; the code point is cut to 16 bits, so 0x1F600
